In the watch test, a watch that fires while the pipe is still empty blocks in the callback's read. The test run then hangs instead of reporting that the watch fired too early. Make that case end as an ordinary test failure that says what went wrong. When a pipe, read or write call in this test fails, the message should also give the system's reason, not just a return value.

The watch test creates its pipe with `pipe(fds)`, which leaves both ends in blocking mode. The watch callback counts the call and then reads one byte from the descriptor. That works when the watch fires for the right reason. The check that `state.calls` is 0 before the write exists to catch a watch that fires for no reason, though, and in that case the callback reads from an empty pipe whose write end is still open. The read waits for a byte that only the test body can write, and the test body is waiting for the callback to return.

Take a faulty adapter that calls the watch once during the first wait. Today `calls` becomes 1, `read` blocks, and neither the `calls` check nor the write is ever reached. With a non-blocking read end, the same `read` returns -1 with `EAGAIN`. The callback then reports that failure, frees the watch and returns. The check on `state.calls` then fails with 1 against 0, and its message says that the pipe was still empty. With a correct adapter nothing changes: the write puts "ab" into the pipe, the callback reads one byte, and `got` is 1.

I could move the read out of the callback and into the test body after the write. However, reading inside the callback shows that the descriptor handed to it really is readable at that moment, and I want to keep that. A flag in the userdata saying whether anything has been written would also avoid the hang, but it would make the callback skip the read in exactly the faulty case. Setting `O_NONBLOCK` on `fds[0]` leaves the callback's steps as they are. I use `fcntl` with `F_GETFL` and `F_SETFL`, so the existing flags are kept and the code stays within POSIX. The mode should not affect when the watch fires, because readiness does not depend on it.

The second weakness is in the messages. If `pipe` fails today, the output shows -1 against 0 and gives no cause, and the same holds for -1 from `read` or `write`. Adding the `strerror` text to these assertions names the cause. For `read`, errno only means something when the result is negative, so a result of 0 is described as end of file instead of printing a stale error. This needs `<cerrno>` and `<cstring>`, and `fcntl` needs `<fcntl.h>`.

The two `fcntl` checks have to be `ASSERT_NE`, because continuing with a blocking descriptor would bring the hang back. They run before the watch exists, so returning early there leaves no callback pointing at a dead `state`. It does leave the two descriptors open, which I accept in a test that has already failed. The existing expectations all keep their values, so this test still pins down no call before the write and one call after it.

@@ -12,6 +12,10 @@
 
 #include <avahi-common/watch.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -55,7 +59,12 @@
 TEST(AvahiQtPoll, AReadableDescriptorCallsItsWatchWhichMayFreeItself)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    // The read end must not block. Otherwise a watch that fires while the pipe is still empty would
+    // hang in the callback's read, and the test would never get to report it.
+    const int flags = fcntl(fds[0], F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    ASSERT_NE(fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
     WatchState state;
     state.api = AvahiQtPoll::poll();
     AvahiWatch *watch = state.api->watch_new(
@@ -65,19 +74,22 @@
             ++s->calls;
             s->seen = s->api->watch_get_events(w);
             char c;
-            EXPECT_EQ(read(fd, &c, 1), 1);
+            const ssize_t got = read(fd, &c, 1);
+            // errno is only meaningful after a negative result; 0 means the write end is closed.
+            EXPECT_EQ(got, 1) << "read in the watch callback: "
+                              << (got < 0 ? std::strerror(errno) : "end of file");
             EXPECT_EQ(event, AVAHI_WATCH_IN);
             s->api->watch_free(w);
         },
         &state);
     ASSERT_TRUE(watch);
     runEventsFor(50);
-    EXPECT_EQ(state.calls, 0);
+    EXPECT_EQ(state.calls, 0) << "the watch fired while the pipe was still empty";
 
     // The callback reads only one of the two bytes and then frees the watch. The byte left behind
     // keeps the pipe readable, so calls staying at 1 afterwards proves the freed watch no longer
     // fires.
-    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2) << std::strerror(errno);
     runEventsFor(100);
     EXPECT_EQ(state.calls, 1);
     EXPECT_EQ(state.seen, AVAHI_WATCH_IN);
